Each scene in the game engine test carries the same page markup around its own code: a tag that loads the engine, an opening script tag, and the tags that close the document. The common head leaves the page open and relies on every scene to finish it, so a new engine means copying that frame again. The frame should be written once, each scene should hold only its own script, and the data row should say which engine file it needs. The engine files loaded, the renderers accepted and the checks must stay as they are.

The page that the test serves at /game is currently put together from two halves that only make sense side by side. `kSceneHead` opens the document, and `scene` is expected to close it, which the comment above `server.page` has to explain. That means `kPixiScene`, `kThreeScene`, `kPhaserScene` and `kKontraScene` each contain a script tag for their engine, an opening tag for their own script, and the same closing line `</script></body></html>`. None of that is about what a scene draws or how it takes input.

The cost is mostly in maintenance. Someone who adds a fifth engine has to copy the frame as well as write the scene, and any change to the frame has to be made four times. The engine's path is also buried in the first or second line of a raw string, although it is the main thing that tells one data row from another. It belongs next to the row's name and its list of renderers.

I want one function, `scenePage`, that takes the path of the engine's script and the scene's code and returns the complete page. It writes the head, then the engine's script tag, then the scene in its own script element, and then the closing tags. The order matters because the scene calls functions such as `frameDrawn` from the head and uses the engine's global as soon as it runs. With the order fixed in one place, the comment about the open document at the call is no longer needed, and the reason for the order can sit on the function.

The alternative closest to the present code is to add a shared tail string beside `kSceneHead` and join three pieces at the call. That removes the repeated closing line, but the engine tag and the opening script tag stay in every scene, and the call still has to know the right order. Deriving the engine's path from the row's name does not work either: a name like "Phaser, WebGL" is meant for people, and the paths follow no common pattern, with `dist` in two of them, `build` in one and neither in the Kontra one. An explicit `engine` column is simpler.

For PixiJS the result can be compared directly. At present the page is the head followed by a tag for `/engines/pixi.js/dist/pixi.min.js`, then `<script>`, a newline and the code from `const app` on, and finally the closing line. With the new row, `engine` is `pixi.js/dist/pixi.min.js` and the scene starts with the newline after `R"(`. `scenePage` puts `/engines/` before the path and the same tags around the code, so the served text is identical character for character. The same holds for three.js and Phaser, since their scenes open and close in the same way.

Kontra is the one case that does not fit the frame as it stands. Its scene starts with a `<canvas id="stage">` element before the engine's script tag, because `kontra.init('stage')` looks up a canvas that already exists. I do not want a further column or parameter for markup that only one row would fill. Instead the scene adds the canvas itself with `insertAdjacentHTML` as its first statement, before `kontra.init` runs. The body exists by then, because the script is an element inside it.

So the Kontra page does change slightly. Today the canvas comes ahead of both of the scene's script elements; afterwards it is appended to the body by the second of them. Its id and its size of 400 by 300 stay the same. Script elements take up no room in the layout, so the canvas is still the first visible thing in the body and its top left corner stays where it is. The click point in the middle of the stage therefore should not move, which matters because the test reads that very pixel from the screen.

The string types need a little care. The data columns hold `QString`, while `server.page` takes a `std::string`, so I let `scenePage` work in `std::string` throughout and convert both values at the call. `kSceneHead` is a `const char *`, and adding a string literal to it would not compile, so the function begins by making a `std::string` of it.

The new column also has to line up in three places: the `addColumn` calls, the order of values in each row, and the `QFETCH` by name. I put `engine` first, so a row reads as name, engine file, scene, renderers. The opening comment of the test describes what a data row contains and how the page is joined, so it has to mention the engine's script too.

No new case is needed, because the existing rows already pin this down. If an engine path were wrong, the handler for `/engines/(.*)` would find no file to serve, the engine's global would be missing, and the scene would stop before it counted a frame. If the Kontra canvas were missing or misplaced, the renderer, the frame count or the colour on screen should show it. I leave each of those checks, with its timeout, exactly as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs a small scene of each of four game engines in the game window and checks that it draws on
- * the screen and takes real input. A data row pairs a scene with the renderers it may report; the
- * test joins the common page head to the scene, serves it beside the engine's own script from a
+ * the screen and takes real input. A data row gives an engine's script, a scene and the renderers
+ * it may report; the test joins script and scene to the common page head, serves the page from a
  * local server, and opens it. The page reports through data attributes on its root element, which
  * the test polls. The steps build on each other: frames must run before the box can be seen, and
  * the click's colour is checked before the key changes it again.
@@ -40,7 +40,7 @@
 // drawn anew at each tick, which is how a changed colour reaches the screen. The renderer is
 // reported only for WebGL; with another one the attribute stays unset and the test's renderer
 // check fails.
-const char *kPixiScene = R"(<script src="/engines/pixi.js/dist/pixi.min.js"></script><script>
+const char *kPixiScene = R"(
   const app = new PIXI.Application({ width: 400, height: 300, background: '#101010', antialias: false });
   document.body.appendChild(app.view);
   if (app.renderer.type === PIXI.RENDERER_TYPE.WEBGL)
@@ -54,12 +54,12 @@
     box.clear().beginFill(color).drawRect(100, 75, 200, 150).endFill();
     frameDrawn();
   });
-</script></body></html>)";
+)";
 
 // The camera spans 400 by 300 units around the origin, so one unit is one pixel and the 200 by 150
 // plane sits in the middle of the stage. Clicks are tested with a ray, which wants coordinates
 // from -1 to 1 with y upward: a click at (200, 150) becomes (0, 0) and hits the plane.
-const char *kThreeScene = R"(<script src="/engines/three/build/three.min.js"></script><script>
+const char *kThreeScene = R"(
   const renderer = new THREE.WebGLRenderer({ antialias: false });
   renderer.setSize(400, 300);
   document.body.appendChild(renderer.domElement);
@@ -82,12 +82,12 @@
     renderer.render(scene, camera);
     frameDrawn();
   });
-</script></body></html>)";
+)";
 
 // Phaser places a rectangle by its centre, hence 200, 150 here for the same box that other scenes
 // start at 100, 75. The renderer is written in create, which runs before the first update, so it
 // is there once frames are counted.
-const char *kPhaserScene = R"(<script src="/engines/phaser/dist/phaser.min.js"></script><script>
+const char *kPhaserScene = R"(
   new Phaser.Game({
     type: Phaser.WEBGL, width: 400, height: 300, backgroundColor: '#101010', banner: false,
     audio: { noAudio: true },
@@ -106,13 +106,15 @@
       },
     },
   });
-</script></body></html>)";
-
+)";
+
+// Kontra draws on a canvas that is already in the page, so the scene adds one before init looks
+// for it.
 // The key and pointer setup must come before onKey and track, which rely on it. Only k is bound,
 // the key the test sends. The colour number is padded to six digits because a canvas colour needs
 // them all: 0x00ff00 would otherwise come out as ff00.
-const char *kKontraScene = R"(<canvas id="stage" width="400" height="300"></canvas>
-<script src="/engines/kontra/kontra.min.js"></script><script>
+const char *kKontraScene = R"(
+  document.body.insertAdjacentHTML('beforeend', '<canvas id="stage" width="400" height="300"></canvas>');
   const { canvas, context } = kontra.init('stage');
   if (context instanceof CanvasRenderingContext2D)
     root.dataset.renderer = '2d';
@@ -125,7 +127,16 @@
     update() { box.color = '#' + color.toString(16).padStart(6, '0'); },
     render() { box.render(); frameDrawn(); },
   }).start();
-</script></body></html>)";
+)";
+
+// The whole page of one scene: the head, then the engine's script, then the scene's own. The order
+// matters, because the scene uses the engine and the head's functions as soon as it runs.
+// `engine` is the path of the engine's script below /engines/.
+std::string scenePage(const std::string &engine, const std::string &scene)
+{
+    return std::string(kSceneHead) + "<script src=\"/engines/" + engine + "\"></script><script>" + scene
+           + "</script></body></html>";
+}
 
 // The three colours repeat the numbers in the page head and must change together with them. They
 // carry no alpha, which the comparison doesn't look at.
@@ -149,25 +160,29 @@
 private slots:
     void engineScenePlays_data()
     {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("scene");
         QTest::addColumn<QStringList>("renderers");
         // Either WebGL version will do.
         const QStringList webgl{"webgl1", "webgl2"};
-        QTest::newRow("PixiJS") << QString::fromUtf8(kPixiScene) << webgl;
-        QTest::newRow("three.js") << QString::fromUtf8(kThreeScene) << webgl;
-        QTest::newRow("Phaser, WebGL") << QString::fromUtf8(kPhaserScene) << webgl;
-        QTest::newRow("Kontra, 2D canvas") << QString::fromUtf8(kKontraScene) << QStringList{"2d"};
+        QTest::newRow("PixiJS") << QStringLiteral("pixi.js/dist/pixi.min.js")
+                                << QString::fromUtf8(kPixiScene) << webgl;
+        QTest::newRow("three.js") << QStringLiteral("three/build/three.min.js")
+                                  << QString::fromUtf8(kThreeScene) << webgl;
+        QTest::newRow("Phaser, WebGL") << QStringLiteral("phaser/dist/phaser.min.js")
+                                       << QString::fromUtf8(kPhaserScene) << webgl;
+        QTest::newRow("Kontra, 2D canvas") << QStringLiteral("kontra/kontra.min.js")
+                                           << QString::fromUtf8(kKontraScene) << QStringList{"2d"};
     }
     // The engine starts in the game window, draws frames on screen with the
     // renderer it was asked for, and takes a key and a click.
     void engineScenePlays()
     {
+        QFETCH(QString, engine);
         QFETCH(QString, scene);
         QFETCH(QStringList, renderers);
         FixtureServer server;
-        // The head leaves the document open and the scene closes it, so they make one page only in
-        // this order. The scene's script also uses the functions the head defines.
-        server.page("/game", kSceneHead + scene.toStdString());
+        server.page("/game", scenePage(engine.toStdString(), scene.toStdString()));
         // Serves the engines' files from ENGINES_DIR by the path after /engines/. A path with two
         // dots in a row gets a 404, so a request can't climb out of that directory.
         server.handle("/engines/(.*)", [](const httplib::Request &request, httplib::Response &response) {
